The filter stage tests leave gaps in what they check about section history. In the copy test the band-pass is off for all the audio, so its history is zero before the copy and before the reset, and the checks on it cannot fail. Both channels also get the same signal there, which hides a left/right mix-up. The mono and stereo tests look at one low-pass value on the right and ignore the other right sections. Make these tests notice a history that is lost, mixed up, wrongly touched or not cleared in any of the six sections.

The weakness is easiest to see at the end of CopyFromTakesSettingsStateAndFactors. After a.resetState() the test expects a.bandPassLeft.y2 to be 0.0. But a.bandPassOn is set to false before the first processStereo call and never goes back to true. The band-pass sections therefore see no audio, y2 is 0.0 from construction on, and the expectation holds whether or not resetState touches the band-pass pair.

The same switch weakens the copy half of the test. Its comment says that the second half matches only if the history was copied. That is true for the low-pass and the high-pass, which run. For the band-pass there is no history to copy, and its output never enters l or r. If copyFrom left out the band-pass history or its coefficients, both vector comparisons would still pass.

There is a second blind spot in the same lines: l and r both start as the vector in. With equal settings on both sides, the left and right sections go through identical values. Suppose copyFrom filled the right low-pass from the left one. Under the present lines the two histories are bit for bit the same, so b continues exactly as a does. With a separate signal for each channel, seeds 8 and 11, the histories differ and r2 departs from r.

The neighbouring tests have a milder form of the problem. The chain test states that mono touches the left sections only, yet it reads just lowPassRight.y1. The stereo test compares lowPassRight.y1 with the matching value in monoR and stops there. The high-pass and band-pass on the right have no direct check in either place, and neither do x1, x2 and y2 of the right low-pass.

I want the copy test to keep its mixed switches, because a copy that turned everything on should still fail. So the order changes instead: the first 100 samples run with the sections as configureAll leaves them, and only then does bandPassOn become false. The header describes history as something that only resetState clears, and a switched-off section is not run, so the band-pass pair carries what it gathered into the copy. Leaving the switch on throughout would be simpler, but it would give up the check on b.bandPassOn.

Output comparison alone would still leave the band-pass out, since it is off for samples 100 to 199. I therefore lengthen the signals to 300 samples and use the last 100 with bandPassOn set to true in both stages. There the copied band-pass history, coefficients and factor all reach the output. The block in the middle stays as it is, so the case of a copied stage with mixed switches is still covered.

Besides the outputs I compare the history directly. The history of a section is x1, x2, y1 and y2, all public fields of suBiquad, and all three section classes derive from it. One small helper can return these four values as a vector, and another can join the six sections of a stage into 24 values. The file already compares vectors with EXPECT_EQ, so a failure prints both sides and points at the line of the test. Writing out 24 separate expectations for the copy and again for the reset would be long, and it is easy to drop one by mistake, which is much how the present gap looks.

A check for zeros is worth something only if the values were not zero before. So the copy test now requires every one of the 24 values to be different from 0.0 after the first 100 samples, and again just before resetState. This also guards against the test going hollow later: if someone moves the bandPassOn line back up, the loop fails at once. The inputs are uniform doubles from a fixed seed, so an exact 0.0 among these values is not a practical concern.

As a worked case, take a resetState that forgets the band-pass pair. Under the present lines bandPassLeft.y2 is 0.0 before the call and 0.0 after it, and the test passes. Under the new lines the band-pass has run samples 0 to 99 and 200 to 299, so its values are non-zero. The comparison with 24 zeros then fails on the last eight of them, which belong to bandPassLeft and bandPassRight.

Clearing has a purpose that the comment there already names: the stage can start on new audio without another update. I add that as a check. After the reset, a processes the 300 input samples again, and a new stage configured at 32000.0 processes the same input. The results must be equal bit for bit. All three switches are on in a by then, as they should be in the new stage, so no further set-up is needed.

For the chain test I replace the single right-hand check with the full history of the three right sections, each expected to be four zeros, which includes the old lowPassRight.y1 check. I leave the left-hand y1 comparisons alone. They set a stage against sections run by hand through another call, and y1 is already the value that shows a wrong result there. For the stereo test I compare the whole history of each section, right against monoR and left against monoL. The reference stages receive the same samples through processMono, so exact equality is the right demand.

None of this asks anything new of the filter stage. The expectations follow from the header, which says that copyFrom takes the sections with their state, that resetState clears the history of the six sections and keeps parameters and coefficients, and that processMono works through the left sections. The helpers sit in the anonymous namespace beside configureAll, and std::vector is already in use, so no new include is required.

@@ -50,6 +50,23 @@
   // The width can follow, because its setter recomputes the band-pass pair itself.
   s.setSampleRate(rate);
   s.setBandPassWidth(300.0);
+}
+
+// The past samples of one section, in a form that a single EXPECT_EQ can compare.
+std::vector<double> historyOf(const suBiquad& section) {
+  return {section.x1, section.x2, section.y1, section.y2};
+}
+
+// The past samples of all six sections of a stage, 24 values.
+std::vector<double> stageHistory(const suFilterStage& s) {
+  const suBiquad* sections[] = {&s.lowPassLeft,   &s.lowPassRight, &s.highPassLeft,
+                                &s.highPassRight, &s.bandPassLeft, &s.bandPassRight};
+  std::vector<double> all;
+  for (const suBiquad* section : sections) {
+    const std::vector<double> one = historyOf(*section);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -254,7 +271,11 @@
     EXPECT_EQ(s.lowPassLeft.y1, m[0] ? low.y1 : 0.0);
     EXPECT_EQ(s.highPassLeft.y1, m[1] ? high.y1 : 0.0);
     EXPECT_EQ(s.bandPassLeft.y1, m[2] ? band.y1 : 0.0);
-    EXPECT_EQ(s.lowPassRight.y1, 0.0);  // mono touches the left sections only
+    // Mono touches the left sections only, so the right ones stay empty whatever the mask says.
+    const std::vector<double> empty(4, 0.0);
+    EXPECT_EQ(historyOf(s.lowPassRight), empty);
+    EXPECT_EQ(historyOf(s.highPassRight), empty);
+    EXPECT_EQ(historyOf(s.bandPassRight), empty);
   }
 }
 
@@ -274,7 +295,13 @@
   EXPECT_EQ(r, wr);
   // The right section's history must match that of a left section fed the same samples; sections
   // shared between channels would mix the two histories.
-  EXPECT_EQ(s.lowPassRight.y1, monoR.lowPassLeft.y1);
+  EXPECT_EQ(historyOf(s.lowPassRight), historyOf(monoR.lowPassLeft));
+  EXPECT_EQ(historyOf(s.highPassRight), historyOf(monoR.highPassLeft));
+  EXPECT_EQ(historyOf(s.bandPassRight), historyOf(monoR.bandPassLeft));
+  // The same holds for the left sections and the other reference stage.
+  EXPECT_EQ(historyOf(s.lowPassLeft), historyOf(monoL.lowPassLeft));
+  EXPECT_EQ(historyOf(s.highPassLeft), historyOf(monoL.highPassLeft));
+  EXPECT_EQ(historyOf(s.bandPassLeft), historyOf(monoL.bandPassLeft));
 }
 
 TEST(suFilterStage, OneBlockSingleSamplesAndRandomSplitsAgree) {
@@ -315,15 +342,19 @@
 }
 
 TEST(suFilterStage, CopyFromTakesSettingsStateAndFactors) {
-  const std::vector<double> in = stageSignal(200, 8);
+  // Different channels, so that a copy which swapped left and right would show.
+  const std::vector<double> inL = stageSignal(300, 8), inR = stageSignal(300, 11);
   suFilterStage a;
   configureAll(a, 32000.0);
-  // Leaves the switches mixed, so a copy that simply turned everything on would fail.
+  std::vector<double> l = inL, r = inR;
+  // A third of the signal runs before the copy with every section on, so all six hold a non-zero
+  // history. The rest then matches only if that history was copied along with the coefficients.
+  a.processStereo(l.data(), r.data(), 100);
+  // A new stage has an empty history too, so a zero here would match without being copied.
+  for (double past : stageHistory(a)) EXPECT_NE(past, 0.0);
+  // Leaves the switches mixed, so a copy that simply turned everything on would fail. The
+  // band-pass sections keep the history they have gathered so far.
   a.bandPassOn = false;
-  std::vector<double> l = in, r = in;
-  // Half of the signal runs before the copy, so the sections hold a non-zero history. The second
-  // half then matches only if that history was copied along with the coefficients.
-  a.processStereo(l.data(), r.data(), 100);
   suFilterStage b;
   EXPECT_TRUE(b.copyFrom(a));
   EXPECT_EQ(b.sampleRate, 32000.0);
@@ -337,18 +368,34 @@
   EXPECT_EQ(b.lowPassGain(), -20);
   EXPECT_EQ(b.bandPassGain(), 30);
   EXPECT_EQ(b.lowPassFactor, a.lowPassFactor);
+  EXPECT_EQ(stageHistory(b), stageHistory(a));
   std::vector<double> l2 = l, r2 = r;
   a.processStereo(l.data() + 100, r.data() + 100, 100);
   b.processStereo(l2.data() + 100, r2.data() + 100, 100);
   EXPECT_EQ(l, l2);
   EXPECT_EQ(r, r2);
+  // The band-pass was off in that block, so its copy has not reached the output yet. Switched on
+  // in both stages, it goes on from the history it had at the time of the copy.
+  a.bandPassOn = b.bandPassOn = true;
+  a.processStereo(l.data() + 200, r.data() + 200, 100);
+  b.processStereo(l2.data() + 200, r2.data() + 200, 100);
+  EXPECT_EQ(l, l2);
+  EXPECT_EQ(r, r2);
+  // Each value must differ from zero now, or the check after the reset would prove nothing.
+  for (double past : stageHistory(a)) EXPECT_NE(past, 0.0);
   // Clearing the history leaves the coefficients in place, so the stage can start on new audio
   // without another update.
   a.resetState();
-  EXPECT_EQ(a.lowPassLeft.y1, 0.0);
-  EXPECT_EQ(a.highPassRight.x1, 0.0);
-  EXPECT_EQ(a.bandPassLeft.y2, 0.0);
+  EXPECT_EQ(stageHistory(a), std::vector<double>(24, 0.0));
   EXPECT_EQ(a.lowPassLeft.normalisedCutoff, 5000.0 / 32000.0);  // parameters kept
+  // From here on it gives what a new stage with the same settings gives.
+  suFilterStage fresh;
+  configureAll(fresh, 32000.0);
+  std::vector<double> againL = inL, againR = inR, freshL = inL, freshR = inR;
+  a.processStereo(againL.data(), againR.data(), 300);
+  fresh.processStereo(freshL.data(), freshR.data(), 300);
+  EXPECT_EQ(againL, freshL);
+  EXPECT_EQ(againR, freshR);
 }
 
 // Whole PCM buffers: converted to mono doubles in chunks of the scratch
